The list of what the configuration dialog would change on OK without an edit misses several values that the dialog cannot keep. Today nothing is reported for major or minor tick counts above the dialog's limit, for grid or channel line patterns outside its line style list, for an unknown display type, or for title, subtitle and note fonts with their own stretch, letter or word spacing, capitalization or kerning. A host that shows the list when it opens a screen therefore gives no warning before these are lost. Please report them too, naming the member, its value and what the dialog stores.

The purpose of this code is to say in advance what the dialog would silently change, so an omission is worse here than in most checks. An empty list reads as a promise that pressing OK is harmless. For several members that promise is currently false, because no check looks at them.

The clearest case is in `checkAxis`. After the range it checks the label, the grid line width and, for the X axis, `gridVisible`, but it never looks at `numMajorTicks` or `numMinorTicks`. The dialog has a limit for both, `Screen::MaxTicks`, which is described as the most major or minor ticks it writes back. A larger count therefore comes back as the limit, in the same way that an oversized font comes back at its maximum point size.

The second case is the line pattern. Both `checkAxis` and `checkChannel` check the width of a line but not its style. The dialog shows a style as an index into a short list, and `lineStyleToIndex` maps a pattern it does not know to the solid entry. A custom stipple pattern is therefore replaced by a solid line, which is a visible change to the plot.

The third case is `displayType`. In `checkGraph`, the comet length is compared with its field's bounds, but the code that selects the display type is not compared with anything. The engine's description of merging dialog edits says that unknown codes are shown as the default, so an unknown type probably comes back as 0, "Full Trace". I word the message accordingly, and the dialog's own handling of that combo box still has to be checked against it.

The last case is the fonts. `checkFont` ends with italic, underline, strike-out and overline, but a `QFont` also carries stretch, letter spacing, word spacing, capitalization and kerning. The dialog reduces a font to its family and size, so these attributes are lost exactly as an underline is. I put them in a separate function, `checkFontLayout`, because they need some interpretation that would clutter the plain comparisons in `checkFont`.

That interpretation concerns stretch and letter spacing. Qt can return 0 for a stretch that was not set, while 100 is the named unstretched value. Letter spacing has the same ambiguity, since 0 is the unset value and 100 percent leaves the spacing unchanged. Comparing the raw numbers would warn about a font that looks no different afterwards, so I treat both forms as normal. Absolute letter spacing of 100 is a real 100 pixels and is still reported, which is why the letter spacing type has to be part of the test.

Word spacing, capitalization and kerning have no such double representation, so I compare them with the `plain` font that `checkFont` already builds. This keeps one source for the default instead of a second set of fixed values. For capitalization I print a name rather than the enum number, because a message such as "small caps" means something to the person who reads the list.

For line styles I considered comparing the pattern with the four enum values directly. That would duplicate the mapping and could drift away from it. Sending the pattern through `lineStyleToIndex` and then `indexToLineStyle` gives the value the list would store, and a difference between the two is precisely the condition I want to report. It is the same round-trip idea that `checkRangeEnd` uses for numbers with `asShown`. I print the patterns in hexadecimal, because the decimal form of a stipple mask is unreadable.

Take `numMajorTicks` equal to 25 on a left Y axis. At present `checkAxis` goes from the range checks to the label and the grid line width, and the tick count produces no entry. With the new check, the entry for that member ends with "25 is more than 10; the dialog stores 10". A count of exactly 10 stays silent, because the comparison is strictly greater than the limit.

Take a channel whose `lineStyle` is 0xAAAA and whose other members are acceptable. At present `checkChannel` checks its colour and width and then moves on to the members the dialog does not show, so nothing mentions the pattern. Under the new code the round trip turns 0xAAAA into 0xFFFF, the two values differ, and the entry names both. A dashed line with 0xF0F0 comes back as 0xF0F0 and adds nothing. A negative pattern is converted to unsigned for the text, so it appears as hexadecimal digits without a minus sign.

The tick check needs some care with types. The counts are `unsigned long` and the limit is an enumerator, so I convert the limit explicitly before comparing. There is no lower bound to test, because the type cannot hold a negative count, and the limit is described only as a maximum. For the display type, which is an `int`, I test both sides, so -1 is reported as well as 3.

The callers do not need to change. The host calls `loaded->dialogChanges()` and receives a `QStringList`, and it still does. What it will notice is that the list can contain more entries for screens with these values. The existing messages keep their wording and their order relative to one another, and the new entries appear beside the related member. I also adjust the opening comment, since it speaks of values beyond the reach of fields and lists but does not mention unlisted codes or font attributes.

Tests should pin down the boundaries first. Ten ticks give no entry and eleven give one, for major and minor ticks separately. Each of the four known patterns passes, while an unknown one is reported for a grid line, a variable channel and an overlay channel. Display types 0 to 2 pass, and -1 and 3 are reported.

For fonts, a test should set one attribute at a time and expect one additional entry that names it. It should also set a stretch of 100 and a percentage letter spacing of 100 and expect no entry for either, then set absolute letter spacing and expect one with "px" in it. Finally, a font built as "Sans Serif" at 12 points should still produce nothing, because a false warning on an untouched screen would teach people to ignore the list.

@@ -1,6 +1,7 @@
 // What the configuration dialog would change in a description on OK
-// without an edit: values beyond the reach of its fields and lists, and
-// members it does not show and so writes back at their defaults.
+// without an edit: values beyond the reach of its fields, codes missing
+// from its lists, and members or font attributes it does not show and so
+// writes back at their defaults.
 #include <interfaces/plot_screen_info.h>
 
 #include <cmath>
@@ -27,6 +28,72 @@
                             .arg(where)
                             .arg(text.size())
                             .arg(maxLength));
+}
+
+// The stretch of font in percent. A stretch that was never set can read as 0
+// and counts as unstretched.
+int stretchPercent(const QFont &font)
+{
+    return font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+}
+
+// Letter spacing that was never set reads as 0; a percentage of 100 leaves
+// the spacing unchanged as well.
+bool hasNormalLetterSpacing(const QFont &font)
+{
+    const double spacing = font.letterSpacing();
+    return spacing == 0.0
+        || (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100.0);
+}
+
+QString capitalizationText(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::MixedCase:
+        return QStringLiteral("mixed case");
+    case QFont::AllUppercase:
+        return QStringLiteral("all uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("all lowercase");
+    case QFont::SmallCaps:
+        return QStringLiteral("small caps");
+    case QFont::Capitalize:
+        return QStringLiteral("capitalized words");
+    }
+    return QString::number(int(capitalization));
+}
+
+// The attributes that space and shape the text; plain is the font whose
+// attributes the dialog stores instead.
+void checkFontLayout(const QFont &font, const QFont &plain, const QString &where,
+                     QStringList *changes)
+{
+    if (stretchPercent(font) != stretchPercent(plain))
+        changes->append(QStringLiteral("%1.stretch: %2 percent; the dialog stores %3 percent")
+                            .arg(where)
+                            .arg(stretchPercent(font))
+                            .arg(stretchPercent(plain)));
+    // Absolute spacing is in pixels, so there 100 is a real change and is reported.
+    if (!hasNormalLetterSpacing(font))
+        changes->append(
+            QStringLiteral("%1.letterSpacing: %2 %3; the dialog stores normal letter spacing")
+                .arg(where)
+                .arg(double(font.letterSpacing()))
+                .arg(font.letterSpacingType() == QFont::PercentageSpacing
+                         ? QStringLiteral("percent")
+                         : QStringLiteral("px")));
+    if (font.wordSpacing() != plain.wordSpacing())
+        changes->append(QStringLiteral("%1.wordSpacing: %2 px; the dialog stores %3 px")
+                            .arg(where)
+                            .arg(double(font.wordSpacing()))
+                            .arg(double(plain.wordSpacing())));
+    if (font.capitalization() != plain.capitalization())
+        changes->append(QStringLiteral("%1.capitalization: %2; the dialog stores %3")
+                            .arg(where, capitalizationText(font.capitalization()),
+                                 capitalizationText(plain.capitalization())));
+    if (font.kerning() != plain.kerning())
+        changes->append(
+            QStringLiteral("%1.kerning: false; the dialog stores kerned text").arg(where));
 }
 
 void checkFont(const QFont &font, const QString &where, QStringList *changes)
@@ -72,6 +139,7 @@
     if (font.overline() != plain.overline())
         changes->append(
             QStringLiteral("%1.overline: true; the dialog stores no overline").arg(where));
+    checkFontLayout(font, plain, where, changes);
 }
 
 void checkLineWidth(int width, const QString &where, QStringList *changes)
@@ -82,6 +150,34 @@
                             .arg(where)
                             .arg(width)
                             .arg(int(Screen::MaxLineWidth)));
+}
+
+// A stipple pattern in hexadecimal, for example "0xF0F0".
+QString patternText(int pattern)
+{
+    const QString digits = QString::number(static_cast<uint>(pattern), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+void checkLineStyle(int pattern, const QString &where, QStringList *changes)
+{
+    // Round trip through the index of the line style list. The four known patterns come back as
+    // they are; any other, for example 0xAAAA, comes back as solid, 0xFFFF.
+    const int stored = indexToLineStyle(lineStyleToIndex(pattern));
+    if (stored != pattern)
+        changes->append(
+            QStringLiteral("%1: %2 is not a pattern of the line style list; the dialog stores %3")
+                .arg(where, patternText(pattern), patternText(stored)));
+}
+
+void checkTickCount(unsigned long count, const QString &where, QStringList *changes)
+{
+    // MaxTicks itself passes. Example: 10 ticks are kept, 25 come back as 10.
+    if (count > static_cast<unsigned long>(Screen::MaxTicks))
+        changes->append(QStringLiteral("%1: %2 is more than %3; the dialog stores %3")
+                            .arg(where)
+                            .arg(count)
+                            .arg(int(Screen::MaxTicks)));
 }
 
 void checkRangeEnd(double value, const QString &where, QStringList *changes)
@@ -117,6 +213,9 @@
         checkRangeEnd(axis.rangeMax, where + QStringLiteral(".rangeMax"), changes);
     }
     checkText(axis.label, where + QStringLiteral(".label"), Screen::MaxLabelLength, changes);
+    checkTickCount(axis.numMajorTicks, where + QStringLiteral(".numMajorTicks"), changes);
+    checkTickCount(axis.numMinorTicks, where + QStringLiteral(".numMinorTicks"), changes);
+    checkLineStyle(axis.gridLineStyle, where + QStringLiteral(".gridLineStyle"), changes);
     checkLineWidth(axis.gridLineWidth, where + QStringLiteral(".gridLineWidth"), changes);
     // Only the X axis is checked here; the Y axes are called with isXAxis false, so their
     // gridVisible is not reported.
@@ -154,6 +253,7 @@
                                        "the dialog stores alpha 255")
                             .arg(where)
                             .arg(channel.lineColor.alpha()));
+    checkLineStyle(channel.lineStyle, where + QStringLiteral(".lineStyle"), changes);
     checkLineWidth(channel.lineWidth, where + QStringLiteral(".lineWidth"), changes);
     // A default-constructed channel supplies the values the dialog writes back for members it does
     // not show.
@@ -185,6 +285,14 @@
     for (unsigned long r = 0; r < qMin(graph.numOverlayChannels, maxChannels); ++r)
         checkChannel(graph.overlayChannels[r],
                      where + QStringLiteral(".overlayChannels[%1]").arg(r), true, changes);
+    // The display type list offers the codes 0 to 2; an unknown code is shown as the default.
+    if (graph.displayType < int(DisplayFullTrace) || graph.displayType > int(DisplayComet))
+        changes->append(
+            QStringLiteral("%1.displayType: %2 is not in the display type list (0 Full Trace, "
+                           "1 Marker Only, 2 Comet); the dialog stores %3")
+                .arg(where)
+                .arg(graph.displayType)
+                .arg(int(DisplayFullTrace)));
     // Comet length is bounded like the other fields, 0..MaxCometLength inclusive.
     if (graph.cometLength < 0 || graph.cometLength > Screen::MaxCometLength)
         changes->append(
